The five scans that give the expected groups in the owner-lookup test each spell out the same walk over a list, so the one thing that differs, which items belong to the owner, is buried in repeated code. The trigger checks also walk the list twice for each key, and the comment saying that every lookup must equal the walk stands above a helper that adds a placement. Please have the walk written once, each scan state just its membership rule, and the comment stand with the scans. Every check must keep its present strength and expected values.

ScanPlacements, ScanAttributes, ScanRelations, ScanIndexItems and ScanTriggers all have the same shape. Each declares a vector named out, loops over one list, tests each item, pushes the matches and returns the vector. Only the list, the item type and the condition differ. These scans define what the test believes to be correct, so their conditions should be the easiest thing to read, and at present each condition sits in the middle of four lines of plumbing. A slip in one copy, such as a push under the wrong condition, would also be easy to overlook among its neighbours.

I want the walk in one place, so I am putting a small function template, ScanList, ahead of GroupsLists. It takes a list and a predicate and returns the matching items in the order in which the loop meets them. The typed lists publish ItemType, and their const iteration hands out typed pointers, so the template can name its result type from the list alone and needs no cast. The scans are const members, which is why ScanList takes the list by const reference.

The five scan functions stay, with their names, parameters and return types. I could drop them and pass predicates straight from ExpectGroupsMatchScan, but the names say what is expected there, and the trigger rule has two conditions that deserve a home of their own. I also prefer a plain loop to std::copy_if with a back inserter: it would save little, it would need two more headers, and the loop is what the word walk in the comments describes.

The scans must stay independent of the code under test. It would be a mistake to shorten them by calling a lookup such as EntityAttributes, because a stale group would then be compared with itself. ScanList asks the predicate about every item and keeps nothing between calls, so an expected group is still derived afresh from the fields as they are at that moment. I say so in the comment above it, since that is the property a later reader might otherwise trade away for brevity.

Two examples show that the results hold. With attributes whose ENTITYID values are 1, 2, 1, 3, 2, 1, ScanAttributes(1) gives the items at positions 0, 2 and 5 today, and the shared loop gives the same three in the same order. With relations 1 to 2, 2 to 2 and 3 to 1, ScanRelations(2) gives the first two. The relation of entity 2 with itself appears once, because both ends are joined by || in a single predicate and the loop pushes an item at most once. The comment explaining this stays beside the condition.

The trigger rule keeps both of its parts, so a trigger counts only when TYPE equals TTrigger::tTypeTrig and ENTITYID equals the key. In ExpectGroupsMatchScan the trigger checks call ScanTriggers(key) twice, once for the group and once for its size, while the index item and placement checks beside them keep one scan in a local. I give triggers a local too, trigs. Nothing changes the list between the two checks, so one result serves both, and an empty group still compares with an empty vector and a count of 0.

The comment about what every lookup must equal currently sits above Placement, which appends an item and has nothing to do with lookups. I move it to just above ScanPlacements, the first of the scans. Its wording is still right there, because it describes all the functions that follow it.

No new case is needed, since the behaviour being pinned down is the same and the existing sequence of edits already runs through every scan. What I have to watch is that no comparison gets weaker: the lookups are still compared with whole vectors, so both membership and order count, and the trigger count is still checked separately. The predicates take their items by const reference, so a scan cannot alter an item it is asked about.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The items of a typed list that the predicate names, in the list's order. It asks about every
+// item and uses none of the list's lookups, so an expected group cannot be a stale one.
+template<class List, class Predicate>
+std::vector<typename List::ItemType *> ScanList(const List &list, Predicate belongs)
+{
+    std::vector<typename List::ItemType *> out;
+    for (auto *item : list)
+        if (belongs(*item))
+            out.push_back(item);
+    return out;
+}
+
 // Holds one list of each kind on the same fake model, with helpers that add items and scans that
 // give the expected groups. The model is declared first because the lists take its address, and
 // reverse destruction lets it outlive them. The scans keep nothing between calls.
@@ -56,7 +68,6 @@
         return t;
     }
 
-    // What every lookup must equal: the walk over the list.
     Tsubmod_item *Placement(qint32 objectId, quint8 type, qint32 submodelId)
     {
         auto *p = placements.AddNewItem();
@@ -65,50 +76,36 @@
         p->SubmodelId = submodelId;
         return p;
     }
+
+    // What every lookup must equal: the walk over the list.
     std::vector<Tsubmod_item *> ScanPlacements(qint32 objectId) const
     {
-        std::vector<Tsubmod_item *> out;
-        for (Tsubmod_item *p : placements)
-            if (p->ObjectId == objectId)
-                out.push_back(p);
-        return out;
+        return ScanList(placements, [objectId](const Tsubmod_item &p) { return p.ObjectId == objectId; });
     }
 
     std::vector<TAttribute *> ScanAttributes(qint32 entityId) const
     {
-        std::vector<TAttribute *> out;
-        for (TAttribute *a : attributes)
-            if (a->ENTITYID == entityId)
-                out.push_back(a);
-        return out;
+        return ScanList(attributes, [entityId](const TAttribute &a) { return a.ENTITYID == entityId; });
     }
     std::vector<TRelace *> ScanRelations(qint32 entityId) const
     {
-        std::vector<TRelace *> out;
         // Either end makes the relation belong to the entity; the single test adds one that has
         // the same entity at both ends just once.
-        for (TRelace *r : relations)
-            if (r->PARENTENTITYID == entityId || r->CHILDENTITYID == entityId)
-                out.push_back(r);
-        return out;
+        return ScanList(relations, [entityId](const TRelace &r) {
+            return r.PARENTENTITYID == entityId || r.CHILDENTITYID == entityId;
+        });
     }
     std::vector<TIndex_item *> ScanIndexItems(qint32 indexId) const
     {
-        std::vector<TIndex_item *> out;
-        for (TIndex_item *i : indexItems)
-            if (i->INDEXID == indexId)
-                out.push_back(i);
-        return out;
+        return ScanList(indexItems, [indexId](const TIndex_item &i) { return i.INDEXID == indexId; });
     }
     // Filters by type as well as by owner, so a change of TYPE alone can move an item into or out
     // of the group.
     std::vector<TTrigger *> ScanTriggers(qint32 entityId) const
     {
-        std::vector<TTrigger *> out;
-        for (TTrigger *t : triggers)
-            if (t->TYPE == TTrigger::tTypeTrig && t->ENTITYID == entityId)
-                out.push_back(t);
-        return out;
+        return ScanList(triggers, [entityId](const TTrigger &t) {
+            return t.TYPE == TTrigger::tTypeTrig && t.ENTITYID == entityId;
+        });
     }
 
     // Every lookup of every owner 0..5 against the walk; the lookups also
@@ -134,8 +131,9 @@
             EXPECT_EQ(indexItems.ItemsOfIndex(key), items);
             EXPECT_EQ(indexItems.CountIndexItems(key), int(items.size()));
             EXPECT_EQ(indexItems.ItemOfIndex(key, int(items.size())), nullptr);
-            EXPECT_EQ(triggers.EntityTriggers(key), ScanTriggers(key));
-            EXPECT_EQ(triggers.CountEntityTriggers(key), int(ScanTriggers(key).size()));
+            const auto trigs = ScanTriggers(key);
+            EXPECT_EQ(triggers.EntityTriggers(key), trigs);
+            EXPECT_EQ(triggers.CountEntityTriggers(key), int(trigs.size()));
             const auto placed = ScanPlacements(key);
             EXPECT_EQ(placements.ObjectPlacements(key), placed);
             for (quint8 type : {quint8(soEntity), quint8(soRelation)}) {
